The tests of symbol names, port names and designators read texts through local buffers that start uninitialised or still hold an earlier answer. Where an empty text is expected, as for a sheet symbol without hooks or an unconnected port, a getter that writes nothing can pass by luck, although the test's own comment rules that out. These checks should fail reliably whenever the getter leaves its buffer untouched. Please also pin down that a port's own name, read into a buffer of a given size, is cut to fit and leaves the bytes beyond that size alone. Keep every present expectation.

The text getters for symbols take a `char*` and write into it, and the tests declare a `char text[kSymbolTextSize]`, pass it in and then use `EXPECT_STREQ`. Nothing fills that array before the first call. What the check compares is therefore either what the getter wrote or, if the getter wrote nothing, whatever the stack held.

This matters most where the expected text is empty. In `SheetSymbolsAskTheSheetFileLayer` the first read happens with no hooks set, and the comment says that the result is an empty string and "not an untouched buffer". The array has no initial value at that point, though. If its first byte happens to be 0 and `GetSymbolName` returns without writing, `EXPECT_STREQ(text, "")` passes, so the check does not prove what the comment claims.

`PortSymbolsNameThemselvesOrTheirNet` has the same weakness in its first read. The port has no name and no net, the expected result is 1 and the expected text is empty, and `name` is again uninitialised. The result is checked properly, but the text check depends on luck in one direction. A getter that returned 1 and forgot to clear the buffer could stay green on one build and fail on another.

The later reads in these tests are better off only because the buffer still holds a different earlier answer. The comment in `GraphicSymbolsKeepTheirNamesInAttributes` relies on this openly: reading the name must empty a buffer that still holds text from previous calls. That works, but it ties each check to the order of the ones before it. Moving or removing one read can silently weaken the next.

I want every converted read to start from a known and unmistakable state. A small template, `WrittenText`, fills a buffer of `kSymbolTextSize` bytes with `'#'`, puts a 0 in the last byte, calls the reader and returns the contents as a `std::string`. If the reader writes nothing, the string is a run of `kSymbolTextSize - 1` hash characters, which equals none of the expected texts. A reader that forgets its terminator shows hashes after its text. The final 0 keeps the string construction inside the array in both cases.

Take the sheet symbol as an example, with a getter that returns without writing. Under the present lines the comparison is between an indeterminate array and `""`, so it passes when the first byte is 0. Under the new lines the comparison is between the run of hashes and `""`, so it always fails. With the getter as it should behave, both versions see an empty string and pass.

Simply initialising each array would be the smaller step, but the obvious initialiser, `= ""`, would make things worse, because an untouched buffer would then equal the expected empty text every time. Writing a marker by hand before each call would work, yet it repeats the same two lines at every read and is easy to forget in the next test. Putting the filling inside the read removes that choice.

Several getters also return a value that the tests check next to the text: the attribute index, whether there is a sub-sheet name, and whether a port has no name of its own. I pair the two in `TextAnswer`, a `std::pair` of `int32_t` and `std::string`, so one `EXPECT_EQ` compares both and a failure prints both. This needs `<utility>`. It keeps each present expectation: result 1 with "CLK", result 0 with "RESET" and so on. The attribute read for `kAttrNameName`, which today checks only the index 0, can now check the text "Ground" as well.

The helpers can be free functions that take the sheet or the string block, or members of a fixture. I prefer free functions. `Symbols` is an alias of `SheetTest`, and turning it into a class of its own would change the fixture behind the whole suite for no gain. Passing the block explicitly also suits `StringsMoveIntoAnotherBlockByKind`, where the reads must go through `fresh` and not through the sheet's own block.

`GetUniqueSheetRefDes` is a special case because its buffer is both input and output. The present tests have to reset it with `strcpy` or `text[0] = 0` before each question, and one comment warns that the last answer would otherwise be taken as the prefix. A helper that takes the prefix as an argument and copies it into a freshly filled buffer removes this trap. The optional bit array is passed through unchanged, so the checks on stale bits 1 and 3 still apply to the caller's array.

With the reads made independent, two follow-up checks become cheap. After both attributes of the graphic symbol are deleted, the designator should read as empty, just as the name does. After `SetPortSymbolName` with null, the port should show "CLK" again with result 1, since that signal is still connected to pin 0. At present only the return value 0 of the setter is checked there, which does not show that the port goes back to its net's name.

The other half of the buffer question is the upper end. `GetPortSymbolOwnName` takes a size and is documented to copy at most size minus 1 bytes, with result 0 for a port that has its own name, and to give an empty text with result 1 otherwise. For a port named "RESET", size 6 holds the whole name, size 5 gives "RESE", size 4 gives "RES" and size 2 gives "R". I choose 6 and 5 because they are the exact fit and one byte less.

For those sizes, looking only at the C string would miss a write past the limit. The test therefore compares the first `size` bytes, terminator included, with the expected text, and then checks that the remaining bytes are still hashes. With size 4, for instance, bytes 0 to 3 must be 'R', 'E', 'S' and 0, and everything from byte 4 on must be untouched. This case needs its own array, because it has to look at raw bytes that a `std::string` built from the text would drop.

No program code changes, and the expected values in the converted tests stay as they are. The comments that describe the shared buffer have to change with it: the one about the buffer still holding earlier text, the one about emptying it before each call, and the one saying that the buffer carries the prefix in. The main risk is a getter that legitimately leaves its buffer alone in some case. For that reason I check only the result, and not the text, for a symbol that has no sub-sheet name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/bitarray.h"
@@ -26,6 +27,70 @@
 namespace {
 
 using Symbols = SheetTest;
+
+// ---- Reading texts ----
+
+// A call's result and the text it wrote, so that one check compares both.
+using TextAnswer = std::pair<int32_t, std::string>;
+
+// The text a reader leaves in its buffer. The buffer is filled with '#' beforehand, so a reader
+// that writes nothing, or leaves out its terminator, gives a text with the filling in it and never
+// one that the stack or an earlier call happened to leave there.
+template <typename Reader>
+std::string WrittenText(const Reader& reader) {
+    char text[kSymbolTextSize];
+    std::memset(text, '#', sizeof text);
+    text[sizeof text - 1] = 0;
+    reader(text);
+    return text;
+}
+
+// The same for a reader whose result counts too.
+template <typename Reader>
+TextAnswer WrittenAnswer(const Reader& reader) {
+    int32_t result = 0;
+    std::string text = WrittenText([&](char* out) { result = reader(out); });
+    return {result, text};
+}
+
+std::string SymbolNameText(const SymbolRecord* s, StringBlock block) {
+    return WrittenText([&](char* out) { GetSymbolName(s, block, out); });
+}
+
+std::string RefNameText(const SymbolRecord* s, StringBlock block) {
+    return WrittenText([&](char* out) { GetSymbolRefName(s, block, out); });
+}
+
+std::string RefPrefixText(const SymbolRecord* s, StringBlock block) {
+    return WrittenText([&](char* out) { GetSymbolRefPrefix(s, block, out); });
+}
+
+std::string DisplayDesignatorText(SheetRecord* sheet, const SymbolRecord* s) {
+    return WrittenText([&](char* out) { GetSymbolsDisplayDesignator(sheet, s, out); });
+}
+
+TextAnswer AttributeAnswer(const SymbolRecord* s, StringBlock block, const char* name) {
+    return WrittenAnswer([&](char* out) { return GetSymbolAttribute(s, block, name, out); });
+}
+
+TextAnswer SheetNameAnswer(const SymbolRecord* s, StringBlock block) {
+    return WrittenAnswer([&](char* out) { return GetSymbolSheetName(s, block, out); });
+}
+
+// The name a port shows, with the net to take it from or null for the one connected to its pin.
+TextAnswer PortNameAnswer(SheetRecord* sheet, SymbolRecord* port, SignalHandle net) {
+    return WrittenAnswer([&](char* out) { return GetPortSymbolName(sheet, port, net, out); });
+}
+
+// The lowest free designator of the prefix. The program takes the prefix from the buffer it writes
+// the answer to; here each question gets a buffer of its own, so no answer becomes the next prefix.
+std::string UniqueRefDesText(SheetRecord* sheet, const SymbolRecord* s, const char* prefix,
+                             BitArray bits = nullptr) {
+    return WrittenText([&](char* text) {
+        std::strcpy(text, prefix);
+        GetUniqueSheetRefDes(sheet, s, text, bits);
+    });
+}
 
 // ---- Records ----
 
@@ -50,9 +115,7 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->attributes, a->attributes);
     EXPECT_EQ(copy->next, nullptr);
-    char value[kSymbolTextSize];
-    EXPECT_EQ(GetSymbolAttribute(copy, sheet.stringBlock, "Value", value), 0);
-    EXPECT_STREQ(value, "10k");
+    EXPECT_EQ(AttributeAnswer(copy, sheet.stringBlock, "Value"), TextAnswer(0, "10k"));
     DestroySymbol(copy);
     EXPECT_EQ(RetrieveSerializedSymbol(sheet.symbolList, 2), b);
     EXPECT_EQ(RetrieveSerializedSymbol(sheet.symbolList, 9), nullptr);
@@ -121,38 +184,34 @@
 
 TEST_F(Symbols, GraphicSymbolsKeepTheirNamesInAttributes) {
     SymbolRecord* s = Place(-1);
-    char text[kSymbolTextSize];
     // Nothing to set and no attributes: nothing changes, 0xFFFF8000 as 32 bits.
     EXPECT_EQ(uint32_t(int32_t(SetSymbolAttribute(s, sheet.stringBlock, "X", nullptr, nullptr))), 0xFFFF8000u);
     EXPECT_EQ(s->attributes, nullptr);
     SetSymbolName(s, sheet.stringBlock, "Ground");
     SetSymbolRefName(s, sheet.stringBlock, "GND1");
     SetSymbolRefPrefix(s, sheet.stringBlock, "GND");
-    GetSymbolName(s, sheet.stringBlock, text);
-    EXPECT_STREQ(text, "Ground");
-    GetSymbolRefName(s, sheet.stringBlock, text);
-    EXPECT_STREQ(text, "GND1");
-    GetSymbolRefPrefix(s, sheet.stringBlock, text);
-    EXPECT_STREQ(text, "GND");
-    EXPECT_EQ(GetSymbolAttribute(s, sheet.stringBlock, kAttrNameName, text), 0);
+    EXPECT_EQ(SymbolNameText(s, sheet.stringBlock), "Ground");
+    EXPECT_EQ(RefNameText(s, sheet.stringBlock), "GND1");
+    EXPECT_EQ(RefPrefixText(s, sheet.stringBlock), "GND");
+    // The name is the first attribute set, so it is found at index 0 under its attribute name.
+    EXPECT_EQ(AttributeAnswer(s, sheet.stringBlock, kAttrNameName), TextAnswer(0, "Ground"));
     // Three strings were set but only two are attributes, the name and the designator. The prefix
     // is kept outside the attributes, so it does not count.
     EXPECT_EQ(s->attributeCount, 2);
     SetSymbolName(s, sheet.stringBlock, "");  // an empty name deletes the attribute
-    // Null deletes just as an empty string does, which brings the count from 2 to 0. Reading the
-    // name afterwards has to empty the buffer, which still holds text from the calls before.
+    // Null deletes just as an empty string does, which brings the count from 2 to 0. Reading
+    // either one afterwards has to write an empty text, not leave the buffer alone.
     SetSymbolRefName(s, sheet.stringBlock, nullptr);
     EXPECT_EQ(s->attributeCount, 0);
-    GetSymbolName(s, sheet.stringBlock, text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(SymbolNameText(s, sheet.stringBlock), "");
+    EXPECT_EQ(RefNameText(s, sheet.stringBlock), "");
 
     // The result tells whether the symbol has a sub-sheet name: 0 for none, 1 once one is set.
     // Setting and clearing the name also sets and clears the sub-sheet flag, so the two agree.
-    EXPECT_EQ(GetSymbolSheetName(s, sheet.stringBlock, text), 0);
+    EXPECT_EQ(SheetNameAnswer(s, sheet.stringBlock).first, 0);
     SetSymbolSheetName(s, sheet.stringBlock, "child.sch");
     EXPECT_TRUE(s->flags & kSymbolFlagSubSheet);
-    EXPECT_EQ(GetSymbolSheetName(s, sheet.stringBlock, text), 1);
-    EXPECT_STREQ(text, "child.sch");
+    EXPECT_EQ(SheetNameAnswer(s, sheet.stringBlock), TextAnswer(1, "child.sch"));
     SetSymbolSheetName(s, sheet.stringBlock, "");
     EXPECT_FALSE(s->flags & kSymbolFlagSubSheet);
     // A null buffer is allowed when only the yes or no answer is wanted.
@@ -166,30 +225,26 @@
     SetPortSymbolType(port, 3);
     EXPECT_EQ(GetPortSymbolType(port), 3);
     EXPECT_EQ(port->flags & kSymbolFlagPortType, 0x30u);
-    char name[kSymbolTextSize];
     // The result is 1 when the port has no name of its own, even if no net supplies one and the
     // text comes back empty. It is 0 when the text is the port's own name.
-    EXPECT_EQ(GetPortSymbolName(&sheet, port, nullptr, name), 1);  // nothing connected
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(PortNameAnswer(&sheet, port, nullptr), TextAnswer(1, ""));  // nothing connected
     // The signal connected to its pin 0, or the net given.
     sheet.signalList = CreateSignalList();
     SignalHandle clk = CreateSignal(sheet.signalList);
     SetSignalName(clk, sheet.stringBlock, "CLK");
     AddPinToSignal(clk, port, 0);
-    EXPECT_EQ(GetPortSymbolName(&sheet, port, nullptr, name), 1);
-    EXPECT_STREQ(name, "CLK");
+    EXPECT_EQ(PortNameAnswer(&sheet, port, nullptr), TextAnswer(1, "CLK"));
     // A net passed in goes before the one connected to the pin, so the answer is GIVEN although
     // CLK is still attached.
     SignalHandle given = CreateSignal(sheet.signalList);
     SetSignalName(given, sheet.stringBlock, "GIVEN");
-    EXPECT_EQ(GetPortSymbolName(&sheet, port, given, name), 1);
-    EXPECT_STREQ(name, "GIVEN");
+    EXPECT_EQ(PortNameAnswer(&sheet, port, given), TextAnswer(1, "GIVEN"));
     // A name of its own goes before any net: CLK is still connected, but RESET is returned, with
-    // result 0. Setting null takes the name away and returns 0.
+    // result 0. Setting null takes the name away and returns 0, and the port shows its net again.
     EXPECT_NE(SetPortSymbolName(&sheet, port, "RESET"), 0u);
-    EXPECT_EQ(GetPortSymbolName(&sheet, port, nullptr, name), 0);
-    EXPECT_STREQ(name, "RESET");
+    EXPECT_EQ(PortNameAnswer(&sheet, port, nullptr), TextAnswer(0, "RESET"));
     EXPECT_EQ(SetPortSymbolName(&sheet, port, nullptr), 0u);
+    EXPECT_EQ(PortNameAnswer(&sheet, port, nullptr), TextAnswer(1, "CLK"));
     // A port keeps no reference prefix of its own.
     SetSymbolRefPrefix(port, sheet.stringBlock, "P");
     EXPECT_EQ(port->kind.spec, 0u);
@@ -199,23 +254,47 @@
     sheet.signalList = nullptr;
 }
 
+// The reader of a port's own name is told the size of its buffer: it cuts the name to fit, ends it
+// with a terminator and leaves the bytes past that size alone.
+TEST_F(Symbols, APortsOwnNameIsCutToTheBufferGiven) {
+    SymbolRecord* port = Place(-1, {0, 0}, kSymbolFlagPort);
+    const auto own = [&] {
+        return WrittenAnswer([&](char* out) { return GetPortSymbolOwnName(&sheet, port, out); });
+    };
+    // Without a name of its own the result is 1 and the text is written as empty.
+    EXPECT_EQ(own(), TextAnswer(1, ""));
+    EXPECT_NE(SetPortSymbolName(&sheet, port, "RESET"), 0u);
+    EXPECT_EQ(own(), TextAnswer(0, "RESET"));
+    // Six bytes are an exact fit for five letters and the terminator; every smaller size loses
+    // letters. In each case the expected text and its terminator fill the size given.
+    const struct {
+        int32_t size;
+        const char* expected;
+    } cases[] = {{6, "RESET"}, {5, "RESE"}, {4, "RES"}, {2, "R"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        char name[kSymbolTextSize];
+        std::memset(name, '#', sizeof name);
+        EXPECT_EQ(GetPortSymbolOwnName(&sheet, port, name, c.size), 0);
+        const size_t size = size_t(c.size), rest = sizeof name - size;
+        EXPECT_EQ(std::string(name, size), std::string(c.expected, size));
+        EXPECT_EQ(std::string(name + size, rest), std::string(rest, '#'));
+    }
+}
+
 TEST_F(Symbols, SheetSymbolsAskTheSheetFileLayer) {
     SymbolRecord* box = Place(-1, {0, 0}, kSymbolFlagSheet);
-    char text[kSymbolTextSize];
     // With no hook set for sheet symbols the name is an empty string, not an error and not an
     // untouched buffer.
-    GetSymbolName(box, sheet.stringBlock, text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(SymbolNameText(box, sheet.stringBlock), "");
     SymbolHooks hooks;
     // From here on the name and file name come from these hooks and not from the symbol's
     // attributes, which stay null to the end of the test.
     hooks.getSheetSymbolName = [](const SymbolRecord*, StringBlock, char* out) { std::strcpy(out, "Block"); };
     hooks.getSheetSymbolFileName = [](const SymbolRecord*, StringBlock, char* out) { std::strcpy(out, "b.sch"); };
     SetSymbolHooks(hooks);
-    GetSymbolName(box, sheet.stringBlock, text);
-    EXPECT_STREQ(text, "Block");
-    EXPECT_EQ(GetSymbolSheetName(box, sheet.stringBlock, text), 1);
-    EXPECT_STREQ(text, "b.sch");
+    EXPECT_EQ(SymbolNameText(box, sheet.stringBlock), "Block");
+    EXPECT_EQ(SheetNameAnswer(box, sheet.stringBlock), TextAnswer(1, "b.sch"));
     SetSymbolSheetName(box, sheet.stringBlock, "other.sch");  // through the layer, no attribute
     EXPECT_EQ(box->attributes, nullptr);
 }
@@ -239,13 +318,12 @@
     StringBlock fresh = CreateStringBlock(gGenPool, 64);
     ASSERT_EQ(ChangeSymbolStringBlock(graphic, sheet.stringBlock, fresh), 0);
     ASSERT_EQ(ChangeSymbolStringBlock(part, sheet.stringBlock, fresh), 0);
-    char text[kSymbolTextSize];
-    GetSymbolRefPrefix(graphic, fresh, text);
-    EXPECT_STREQ(text, "TP");
-    GetSymbolRefName(graphic, fresh, text);
-    EXPECT_STREQ(text, "TP3");
-    ExtractStringSpec(graphic->libraryName, fresh, text, sizeof text);
-    EXPECT_STREQ(text, "Parts.lib");
+    // All three are read through the new block, which is the one their specs must now belong to.
+    EXPECT_EQ(RefPrefixText(graphic, fresh), "TP");
+    EXPECT_EQ(RefNameText(graphic, fresh), "TP3");
+    const std::string library = WrittenText(
+        [&](char* out) { ExtractStringSpec(graphic->libraryName, fresh, out, kSymbolTextSize); });
+    EXPECT_EQ(library, "Parts.lib");
     // A component symbol's kind data is indices, not a string.
     EXPECT_EQ(part->kind.comp.nameIndex, 2);
     EXPECT_EQ(part->kind.comp.package, 1);
@@ -261,25 +339,19 @@
     Designated("C3");
     Designated("R7", kSymbolFlagPort);  // ports do not count
     SymbolRecord* mine = Designated("R3");  // nor does the symbol asked for
-    // The buffer carries the prefix in and the designator out. For R, numbers 1 and 2 are taken, 3
-    // belongs to the symbol asked for and 7 to a port, so 3 is the lowest free number.
-    char text[kSymbolTextSize] = "R";
-    GetUniqueSheetRefDes(&sheet, mine, text, nullptr);
-    EXPECT_STREQ(text, "R3");
-    std::strcpy(text, "C");
-    GetUniqueSheetRefDes(&sheet, mine, text, nullptr);
-    EXPECT_STREQ(text, "C1");
+    // For R, numbers 1 and 2 are taken, 3 belongs to the symbol asked for and 7 to a port, so 3 is
+    // the lowest free number.
+    EXPECT_EQ(UniqueRefDesText(&sheet, mine, "R"), "R3");
+    EXPECT_EQ(UniqueRefDesText(&sheet, mine, "C"), "C1");
     // With the caller's bit array: it is cleared first and kept.
     BitArray bits = CreateBitArray(gGenPool, 64);
     // Both bits are stale on purpose. Had bit 1 survived, the answer would be C2; it is C1, and
     // afterwards bit 3 is set only because C3 is on the sheet.
     BitArraySet(bits, 1);
     BitArraySet(bits, 3);
-    std::strcpy(text, "C");
     // With null for the symbol nobody is left out of the count. The array stays the caller's to
     // dispose of.
-    GetUniqueSheetRefDes(&sheet, nullptr, text, bits);
-    EXPECT_STREQ(text, "C1");
+    EXPECT_EQ(UniqueRefDesText(&sheet, nullptr, "C", bits), "C1");
     EXPECT_EQ(BitArrayTest(bits, 3), 1);
     EXPECT_EQ(BitArrayTest(bits, 1), 0);
     DisposeBitArray(bits);
@@ -287,25 +359,16 @@
 
 TEST_F(Symbols, WithoutAnyPrefixTheDesignatorIsItem) {
     SymbolRecord* s = Place(-1);
-    // An empty buffer asks for the symbol's own prefix, and "Item" is used when it has none
-    // either.
-    char text[kSymbolTextSize] = "";
-    GetUniqueSheetRefDes(&sheet, s, text, nullptr);
-    EXPECT_STREQ(text, "Item1");
+    // An empty prefix asks for the symbol's own, and "Item" is used when it has none either.
+    EXPECT_EQ(UniqueRefDesText(&sheet, s, ""), "Item1");
     SetSymbolRefPrefix(s, sheet.stringBlock, "J");
     Designated("J1");
-    // The buffer must be emptied before each call, since it still holds the last answer and would
-    // otherwise be taken as the prefix.
-    text[0] = 0;
-    GetUniqueSheetRefDes(&sheet, s, text, nullptr);
-    EXPECT_STREQ(text, "J2");
+    EXPECT_EQ(UniqueRefDesText(&sheet, s, ""), "J2");
     // Numbers of 8192 and above are not counted.
     Designated("J8192");
     // Now J1 and J2 are taken, so the answer moves on to J3, with J8192 making no difference.
     Designated("J2");
-    text[0] = 0;
-    GetUniqueSheetRefDes(&sheet, s, text, nullptr);
-    EXPECT_STREQ(text, "J3");
+    EXPECT_EQ(UniqueRefDesText(&sheet, s, ""), "J3");
 }
 
 TEST_F(Symbols, DesignatorsExistWithoutRegardToCase) {
@@ -471,9 +534,7 @@
     EXPECT_EQ(ChangeSymbolsAnnotation(&sheet, s, "TP1", 0, &area), 0);
     EXPECT_EQ(ChangeSymbolsAnnotation(&sheet, s, "TP2", 0, &area), 5);
     EXPECT_EQ(String(text), "TP2");
-    char shown[kSymbolTextSize];
-    GetSymbolsDisplayDesignator(&sheet, s, shown);
-    EXPECT_STREQ(shown, "TP2");
+    EXPECT_EQ(DisplayDesignatorText(&sheet, s), "TP2");
     // The bounds are copied first because the empty designator below removes the text, after which
     // the record must not be read.
     const Rect bounds = text->bounds;
@@ -483,8 +544,7 @@
     EXPECT_EQ(ChangeSymbolsAnnotation(&sheet, s, "", 0, &area), 5);
     EXPECT_EQ(sheet.textList->count, 0u);
     EXPECT_TRUE(VXEqualRect(&area, &bounds));
-    GetSymbolRefName(s, sheet.stringBlock, shown);
-    EXPECT_STREQ(shown, "");
+    EXPECT_EQ(RefNameText(s, sheet.stringBlock), "");
 }
 
 TEST_F(Symbols, AComponentSymbolWithoutAnnotationShowsItsDefaultDesignator) {
@@ -492,11 +552,9 @@
     ComponentRecord* c = AddLibComponentToSheet(item, &sheet);
     ASSERT_TRUE(c);
     SymbolRecord* s = Place(CompSymbols(c)[0].mapId, {0, 0}, 0, c);
-    char shown[kSymbolTextSize];
     // With no annotation the text is built from the prefix U, a question mark for the missing
     // number and .A for slot 0.
-    GetSymbolsDisplayDesignator(&sheet, s, shown);
-    EXPECT_STREQ(shown, "U?.A");
+    EXPECT_EQ(DisplayDesignatorText(&sheet, s), "U?.A");
     EXPECT_EQ(GetSymbolSlotIndex(&sheet, s), 0);
     // A project that adds no slot suffixes.
     SymbolHooks hooks;
@@ -505,8 +563,7 @@
     // The project only has to be non-null for the hook to be asked, and the hook ignores its
     // argument. The pointer is no real project, so it is set back to null right after.
     sheet.project = reinterpret_cast<ProjectRecord*>(&sheet);
-    GetSymbolsDisplayDesignator(&sheet, s, shown);
-    EXPECT_STREQ(shown, "U?");
+    EXPECT_EQ(DisplayDesignatorText(&sheet, s), "U?");
     sheet.project = nullptr;
     // Its package's pin set: the second package uses the item's third pin set, the component's
     // second.
